The handling of the cable/server list in ServerConnection repeats itself. OnChoice tests twice whether the server was chosen before it acts on the cable, and the steps that move the list to an entry without emitting signals are written out in both OnChoice and UseCable. Simplify this so that each decision and the silent move stand once, with behaviour unchanged for the user and for callers.

OnChoice stores whether the server entry is current in the local `server`, then tests `!server` twice in a row: once together with `!Active()` to leave early, and once to go back to the cable. The cable branch ends in its own `return`, and only then does a second `if` start deciding about `JobRunning()`. So one choice with a few exclusive cases is spread over two early exits and a separate chain. The other repetition is the pair of a QSignalBlocker and `setCurrentIndex`. It stands in the last branch of OnChoice and again in UseCable, where it needs a bare block so that the blocker is released before `FactsChanged()`.

I make OnChoice a single if/else chain. Its first case is an index other than `kServerEntry`, and the `Active()` check moves inside that case. The silent move becomes a small free function, `ShowEntry`, next to the two entry constants. It takes the list and the entry, so it needs nothing from the class and the class declaration stays as it is. I considered letting OnChoice rely on the `Active()` guard that UseCable already has. That would be wrong, because `OnSearchRestart()` would then run even when the cable was already in use, so the check has to stay in front of both calls.

Take the cable entry, index 0, chosen while no server connection is adopted. Today `server` is false and `Active()` is false, so the function returns before touching the ports. With the chain, 0 differs from `kServerEntry`, which is 1, and the inner check returns at the same point. If a connection is adopted instead, both forms call `UseCable()` and then `OnSearchRestart()`, in that order. For the server entry, index 1, with no job running, both forms skip the cable case and call `Connect()`.

The lifetime of the blocker is the detail to watch. In UseCable it must be gone before `FactsChanged()`, and it is, because it is destroyed when `ShowEntry` returns. That makes the bare block unnecessary. In the last branch of OnChoice nothing follows `setCurrentIndex`, so releasing the blocker slightly earlier makes no difference. That branch still picks the entry from `Active()`: a server choice that meets a running transfer with nothing adopted puts the list back to 0, and with a connection adopted it stays at 1. I keep the blocking as it is, since other code may listen to the list's index changes; whether anything does would have to be checked before dropping it.

The main window calls `UseCable()` directly, so its signature, its early return when no connection is active and the order of its resets all stay. A test should pin down that choosing the cable while it is already in use starts no port search, and that choosing it while the server is in use starts exactly one. It should also check that UseCable leaves the list on the cable entry without emitting `currentIndexChanged`, and that the facts handler still runs after the list has moved.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kCableEntry = 0;
 constexpr int kServerEntry = 1;
+
+// Moves the list to `entry` without its signals: the window sets it here, not the user.
+void ShowEntry(QComboBox& choice, int entry) {
+  const QSignalBlocker quiet(&choice);
+  choice.setCurrentIndex(entry);
+}
 
 std::u16string Number(long long value) {
   return Utf8ToUtf16(std::to_string(value));
@@ -70,14 +76,12 @@
 ServerConnection::~ServerConnection() = default;
 
 void ServerConnection::OnChoice() {
-  const bool server = choice_.currentIndex() == kServerEntry;
-  if (!server && !Active()) return;
-  if (!server) {
+  if (choice_.currentIndex() != kServerEntry) {
+    // The cable chosen again while it is in use starts no new search.
+    if (!Active()) return;
     UseCable();
     ports_.OnSearchRestart();
-    return;
-  }
-  if (!host_.JobRunning()) {
+  } else if (!host_.JobRunning()) {
     Connect();
   } else if (ports_.searchState() == PortPanel::SearchState::kSearching) {
     // The search may take long over many ports; the server need not wait for it.
@@ -86,8 +90,7 @@
     });
   } else {
     // A transfer runs (the choice is held meanwhile, so only a race gets here).
-    const QSignalBlocker quiet(&choice_);
-    choice_.setCurrentIndex(Active() ? kServerEntry : kCableEntry);
+    ShowEntry(choice_, Active() ? kServerEntry : kCableEntry);
   }
 }
 
@@ -95,10 +98,7 @@
   if (!Active()) return;
   adopted_.reset();
   last_.reset();
-  {
-    const QSignalBlocker quiet(&choice_);
-    choice_.setCurrentIndex(kCableEntry);
-  }
+  ShowEntry(choice_, kCableEntry);
   FactsChanged();
 }
 
